Setting up the full scene for the frame benchmark names each particle pool and its size in three separate expressions: filling, counting, then comparing. A mismatched size could let a partly empty pool pass as full, and the measured frame rate would then mean little. State each pool once and take its size from the pool itself. The conditions under which set-up succeeds must stay the same.

OpenFullScene ends with two calls to TopUpPool, then two calls to LiveParticles whose results are compared with the pool sizes. FIRE_POOL_SIZE and WIND_POOL_SIZE are therefore each written three times: as the argument for filling, as the argument for counting and as the value to compare with. Nothing ties these uses to the array they belong to, because both helpers take a bare Particle pointer and an int. In scene.h the sizes are 128 and 256. If the wind lines were given FIRE_POOL_SIZE throughout, they would fill and count the first 128 slots, find 128 live ones and report a full pool, whatever the other 128 slots held. The present calls are correct, but the check cannot catch that mistake.

The count itself is never used as a number; it only answers whether every slot is live. That question belongs to the function that fills the pool, so I let TopUpPool return the answer and drop LiveParticles. Both pools are declared in scene.h as arrays with their bounds, so a template that takes the array by reference can deduce the size, and the wrong constant can no longer be passed. A helper that wraps the two old functions and still takes a pointer and a size would shorten the calls, but it would keep the loose size argument.

The copying rule does not change. For a pool of four slots with active values 1, 0, 1, 0, the present code fills it to 1, 1, 1, 1, counts 4 and accepts it; the new code fills it the same way, finds no free slot and returns true. With 0, 0, 1, 0 the fill gives 0, 0, 1, 1, because the slots ahead of the first live particle have nothing to copy. The present code counts 2 live particles against a size of 4 and rejects the pool, and the new code returns false at slot 0. After the fill loop, testing slot 0 alone would be enough, since a live slot 0 spreads through the whole pool. I still prefer to look at every slot, because the check then does not depend on how the filling works.

There is one difference in order. Today both pools are topped up before either is counted. With the two calls joined by &&, the wind pool is left as it is when the fire pool cannot be filled. OpenFullScene returns false in that case either way, and its callers probably abandon the scene then. The function also starts with ResetSnapshotScene, which puts every scene variable back to its start value, so the untouched wind pool does not carry over into a later call.

The things to pin down are that a pool with a live first slot comes out full and gives true, and that a pool with a free first slot gives false. The comment on TopUpPool has to explain the result, including why a slot can remain free.

@@ -20,20 +20,21 @@
 
 // Fills every free slot with a copy of the live particle before it, so the
 // pool is exactly full (the fire pool loses a few particles on some ticks).
-void TopUpPool(Particle* pool, int size) {
-    for (int i = 1; i < size; i++) {
+// False when a slot is still free afterwards: the slots ahead of the first
+// live particle have nothing to copy.
+template <int Size>
+bool TopUpPool(Particle (&pool)[Size]) {
+    for (int i = 1; i < Size; i++) {
         if (pool[i].active == 0 && pool[i - 1].active != 0) {
             pool[i] = pool[i - 1];
         }
     }
-}
-
-int LiveParticles(const Particle* pool, int size) {
-    int live = 0;
-    for (int i = 0; i < size; i++) {
-        live += pool[i].active != 0 ? 1 : 0;
+    for (const Particle& particle : pool) {
+        if (particle.active == 0) {
+            return false;
+        }
     }
-    return live;
+    return true;
 }
 
 // The generated textures, everything on, five seconds of ticks: by then
@@ -45,10 +46,7 @@
     }
     InitSnapshotRender(TESSAVINE_TEXTURE_DIR);
     RunSnapshotTimeline(0, 5000);
-    TopUpPool(g_firePool, FIRE_POOL_SIZE);
-    TopUpPool(g_windPool, WIND_POOL_SIZE);
-    return LiveParticles(g_firePool, FIRE_POOL_SIZE) == FIRE_POOL_SIZE &&
-           LiveParticles(g_windPool, WIND_POOL_SIZE) == WIND_POOL_SIZE;
+    return TopUpPool(g_firePool) && TopUpPool(g_windPool);
 }
 
 void CloseScene() {
